The parser tests never feed a tab or a carriage return as white space between tokens, although files with CRLF line ends and tab indents are ordinary JSON. Cover that these blanks, like spaces and line feeds, are accepted around tokens and leave the value unchanged. Also cover how they count in error positions, and that a form feed or a no-break space after a value is refused.

The error table ends with two multi-line rows, `[\n1,\n]` and `{\n"a": 1\n\n}x`, and the white space in them is line feeds and one space. The text reader documents four blanks: space, tab, LF and CR. If tab or CR dropped out of that set, or CR began to count as a line break, these rows would still pass. Indented text with CRLF line ends would then either be refused or report wrong lines, so both acceptance and position need a check.

For acceptance I want blanks in every gap between tokens, not one hand-written sample. The parser probably looks for the next token in several places, such as after a key, after a colon, after a comma and before a closing bracket, and a sample easily misses one of them. I therefore build the text from a token list, with the same blank before the first token and after each token, and repeat this for the four single blanks, for CRLF and for a mixture. The list includes an empty object, so a blank between `{` and `}` is covered as well. With a tab as the blank, the text starts with a tab, then `{`, a tab, `"a"`, a tab and so on, and `to_compact` must give `{"a":[1,true],"b":{}}`. Comparing the compact text also gives a readable failure, which comparing two `Value` objects probably would not. One more check keeps blanks inside a string: `" a "` with blanks around its quotes still reads as a space, an `a` and a space.

Positions belong in the existing table, because its loop already compares the whole error text. The rule is that a line number grows with line feeds alone and a column counts bytes. For `\t[1,]` the closing bracket is byte 5, so the error is `trailing comma at line 1 column 5`; a reader that expanded tabs to eight columns would say 12. For `[1,\r]` the bracket is also byte 5 of line 1, whereas a reader that took CR as a line break would name line 2. `[1,\r\n\t]` has one line feed, and the tab is the first byte after it, so the bracket is at line 2 column 2. A text of blanks alone, `\t\r\n\t`, ends on the tab of line 2 and gives the end-of-text error at line 2 column 1.

The opposite side needs checking too, since a reader built on a general white-space test would also let a form feed through. `[1]\f` must fail with `trailing characters at line 1 column 4`. The UTF-8 no-break space after `[1]` must fail at the same place, at the first of its two bytes.

I leave out an error row for a text that ends directly after a line feed. The documented rule says that the last byte counts there, but another reading would put the error at the start of the next line, and that question is separate from which bytes are blanks. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -68,6 +68,24 @@
   EXPECT_EQ(parse("\"\xF0\x9F\x94\x94\"")->as_string(), "\xF0\x9F\x94\x94");
 }
 
+// Space, tab, line feed and carriage return may stand before and after any token, and the value is
+// the same as without them.
+TEST(Parse, BlanksAroundTokensLeaveTheValueUnchanged) {
+  for (const char* blank : {" ", "\t", "\n", "\r", "\r\n", " \t\r\n"}) {
+    // One text per blank, with that blank in every gap, the one inside the empty object included.
+    std::string text = blank;
+    for (const char* token : {"{", "\"a\"", ":", "[", "1", ",", "true", "]", ",", "\"b\"", ":", "{", "}", "}"}) {
+      text += token;
+      text += blank;
+    }
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().text();
+    EXPECT_EQ(to_compact(*v), R"({"a":[1,true],"b":{}})") << text;
+  }
+  // Inside the quotes a space belongs to the string.
+  EXPECT_EQ(parse("\t\" a \"\r\n")->as_string(), " a ");
+}
+
 // Lines count from 1 and columns count bytes. In "[1,]" the bracket after the comma is byte 4, so
 // the error is at column 4; at the end of the text the column is the number of bytes read on that
 // line.
@@ -108,6 +126,14 @@
       {"-1e400", "number out of range at line 1 column 6"},
       {"[\n1,\n]", "trailing comma at line 3 column 1"},
       {"{\n\"a\": 1\n\n}x", "trailing characters at line 4 column 2"},
+      // A tab or a carriage return is one byte of its line; only a line feed starts the next.
+      {"\t[1,]", "trailing comma at line 1 column 5"},
+      {"[1,\r]", "trailing comma at line 1 column 5"},
+      {"[1,\r\n\t]", "trailing comma at line 2 column 2"},
+      {"\t\r\n\t", "EOF while parsing a value at line 2 column 1"},
+      // A form feed and a no-break space (C2 A0) are not blanks in JSON.
+      {"[1]\f", "trailing characters at line 1 column 4"},
+      {"[1]\xC2\xA0", "trailing characters at line 1 column 4"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
